Several JSON parser checks still pass when the parser returns the wrong result. The list and round-trip comparisons accept an integer that comes back as a float, the repeated-key check accepts anything that converts to 1, and the row for a JSON string never looks at the text it yields. For malformed text, the test sees just an empty value, which valid `null` gives too. These checks should fail on a wrong type, a wrong string or malformed text that is accepted, because configurations and save slots depend on this conversion. The parser's behaviour stays as it is.

The weakness is in how these tests compare, not in the parser. `Value` declares its `==` as deep equality in which numbers of different kinds compare by their double value. That is a sensible rule for game code, but it is too loose for a test whose subject includes which kind of number a piece of JSON text becomes.

The clearest example is the list under `"ok"`, read from `[1,2.5]`. The test compares it with a list of `Value(1)` and `Value(2.5f)` through `EXPECT_EQ`. Suppose the array conversion produced `Value(1.0f)` for the first item. Both sides have the double value 1, so the present check passes. If the types are compared first, `FLOAT` against `INTEGER` fails at item 0.

The round trip has the same hole, and there it matters more. The original map holds `Value(-40)` under `"hp"` inside `"inner"`, and an integer 1 in `"levels"`. If -40 came back as a float, the final `EXPECT_EQ` would still hold. The test would then claim that the value survives the trip although its type has changed.

The repeated-key test is loose in another way, because it reads the member through `asInt()`. That conversion turns a boolean true into 1, truncates 1.5 to 1 and parses the string "1" as 1. The check should say that the result is a map with one member, `"hp"`, holding the integer 1. That still rules out the second member's 2, and it also rules out the converted forms.

The table of JSON kinds does compare `getType()`, so its numbers are sound. Its `number` column cannot describe a string, though, so the row for `"text"` carries a 0 that a comment says to ignore. A parser that returned an empty string, or kept the quotes in the text, would pass that row today. With an expected `Value` in place of the type and number columns, the row holds `Value("text")`, and the loop no longer needs to decide which rows have a meaningful number.

I want one comparison that serves all of these places, so I write a small recursive function in the anonymous namespace. It asserts equal types first. For a list it then compares the sizes and recurses into each item, and for a text-keyed map it compares the sizes and recurses into each entry of the expected map. For anything else `==` is enough, because both sides already have the same type. Equal sizes together with every expected key being found also mean that the actual map has no extra key.

Changing `==` itself would be the wrong cure, since the declaration promises that numbers of different kinds can be equal and the game may rely on it. Comparing `getDescription()` is no better, because that text is meant for logs and nothing says that it distinguishes every type. Repeating `getType()` checks by hand in each test would work for two items, but it would be tedious for the nested round-trip map and easy to forget for the next one.

A failure inside a shared function reports that function's line, so the message needs a path. I put a `SCOPED_TRACE` with the index around each list item and one with the key around each map entry, which leads to the nested value at fault. The assertions that compare type and size, and the one that looks up a key, stop the current level before the code reads an item that does not exist. An integer-keyed map would fall through to plain `==`, which is acceptable here because none of the values compared this way contains one.

Exact comparison of the floats in the table is safe. The two fractional-form rows expect 1.5 and 200, and a float represents both exactly. The lower integer bound becomes `INT_MIN`, which avoids writing a literal that is too large before its minus sign applies. The rows for numbers that are out of range expect `Value()`, so they still demand an empty value, as they do now.

The malformed texts need a different remedy. `valueFromString` gives an empty value for a parse error, but it gives the same for the valid text `null`. For the empty string in that loop, a parser that quietly accepted it as null would therefore look correct. `parseDocument` separates the two cases, because its return value is false on a parse error and it promises to leave the document null then. I check both for each text in the loop, with a fresh document each time so that nothing carries over.

A refusal check is more convincing next to an acceptance, so after the loop I also parse `null` and expect success with a null document. Together they show that an empty value can come from either route and that the return value tells them apart. I leave the nesting checks after the loop on `valueFromString`, because the declaration of `parseDocument` does not mention a depth limit. It remains to be checked whether the refusal of deep nesting happens there or in the later conversion.

In the out-of-range test I also pin the number of members at three, so the map holds `"big"`, `"wide"` and `"ok"` and nothing else. The existing lookups through `at()` stay, since they state that the keys survive with empty values. Apart from `<climits>` and `<cstddef>`, no new header is needed, because the parser's own header already includes the rapidjson document type. All of these expectations follow from what the parser and `Value` declare and from what the present tests already establish, so they should pass with the parser as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 using engine::Value;
@@ -18,38 +20,59 @@
 
 namespace {
 
+// Compares the type as well as the value, at every level of lists and text-keyed maps. Value's own
+// == takes numbers of different kinds for equal when their double values match, so it would accept
+// an integer that was read as a float.
+void expectSameTypeAndValue(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.getType(), expected.getType());
+    if (expected.getType() == Type::VECTOR) {
+        const ValueVector& actualItems = actual.asValueVector();
+        const ValueVector& expectedItems = expected.asValueVector();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameTypeAndValue(actualItems[i], expectedItems[i]);
+        }
+    } else if (expected.getType() == Type::MAP) {
+        const ValueMap& actualMap = actual.asValueMap();
+        const ValueMap& expectedMap = expected.asValueMap();
+        ASSERT_EQ(actualMap.size(), expectedMap.size());
+        for (const auto& entry : expectedMap) {
+            SCOPED_TRACE(entry.first);
+            const auto found = actualMap.find(entry.first);
+            ASSERT_TRUE(found != actualMap.end());
+            expectSameTypeAndValue(found->second, entry.second);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(JSONParser, ConvertsEachKindOfJsonValue) {
     struct Case {
         const char* text;
-        Type type;
-        double number;
+        Value expected;
     };
     // The spelling decides the type: "3" is an integer, while "2e2" is a float although it equals
     // 200. An integer has to fit in 32 bits, so -2147483648 is still read and 3000000000 is not.
     const Case cases[] = {
-        {"1.5", Type::FLOAT, 1.5},
-        {"3", Type::INTEGER, 3},
-        {"-2147483648", Type::INTEGER, -2147483648.0},
-        {"2e2", Type::FLOAT, 200},
-        {"3000000000", Type::NONE, 0},            // past 32 bits, within 64
-        {"-9223372036854775808", Type::NONE, 0},  // the 64-bit minimum
-        {"18446744073709551615", Type::NONE, 0},  // the unsigned 64-bit maximum
-        {"1e39", Type::NONE, 0},                  // a double, but beyond the float range
-        {"1e400", Type::NONE, 0},                 // beyond even a double
-        {"true", Type::BOOLEAN, 1},
-        {"false", Type::BOOLEAN, 0},
-        {"null", Type::NONE, 0},
-        {"\"text\"", Type::STRING, 0},
+        {"1.5", Value(1.5f)},
+        {"3", Value(3)},
+        {"-2147483648", Value(INT_MIN)},
+        {"2e2", Value(200.0f)},
+        {"3000000000", Value()},            // past 32 bits, within 64
+        {"-9223372036854775808", Value()},  // the 64-bit minimum
+        {"18446744073709551615", Value()},  // the unsigned 64-bit maximum
+        {"1e39", Value()},                  // a double, but beyond the float range
+        {"1e400", Value()},                 // beyond even a double
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"null", Value()},
+        {"\"text\"", Value("text")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Value v = JSONParser::valueFromString(c.text);
-        EXPECT_EQ(v.getType(), c.type);
-        // The number column counts just for numbers and booleans; for the other rows its 0 means
-        // nothing. The fractions used are exact in a float, so widening to double changes nothing.
-        if (v.isNumber() || c.type == Type::BOOLEAN) {
-            EXPECT_DOUBLE_EQ(v.asDouble(), c.number);
-        }
+        expectSameTypeAndValue(JSONParser::valueFromString(c.text), c.expected);
     }
 }
 
@@ -60,7 +83,8 @@
     // The key stays in the map with an empty value, so looking it up with at() does not throw.
     EXPECT_TRUE(map.at("big").isNull());
     EXPECT_TRUE(map.at("wide").isNull());
-    EXPECT_EQ(map.at("ok"), Value(ValueVector{Value(1), Value(2.5f)}));
+    expectSameTypeAndValue(map.at("ok"), Value(ValueVector{Value(1), Value(2.5f)}));
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(JSONParser, TheLargestFloatReadsBackAfterBeingWritten) {
@@ -81,7 +105,7 @@
 TEST(JSONParser, RepeatedKeyKeepsTheFirstMember) {
     // The second "hp" is dropped rather than replacing the first, so the answer is 1 and not 2.
     const Value v = JSONParser::valueFromString(R"({"hp":1,"hp":2})");
-    EXPECT_EQ(v.asValueMap().at("hp").asInt(), 1);
+    expectSameTypeAndValue(v, Value(ValueMap{{"hp", Value(1)}}));
 }
 
 TEST(JSONParser, BadTextGivesNoValue) {
@@ -90,7 +114,14 @@
     for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "// comment\n{}", "{'a':1}"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(JSONParser::valueFromString(text).isNull());
+        // The valid text null gives an empty value too, so the refusal itself is checked as well.
+        rapidjson::Document document;
+        EXPECT_FALSE(JSONParser::parseDocument(text, document));
+        EXPECT_TRUE(document.IsNull());
     }
+    rapidjson::Document nullDocument;
+    EXPECT_TRUE(JSONParser::parseDocument("null", nullDocument)) << "null is valid JSON";
+    EXPECT_TRUE(nullDocument.IsNull());
     // Nesting deep enough to exhaust the stack of a recursive conversion is refused instead.
     EXPECT_TRUE(JSONParser::valueFromString(std::string(100000, '[')).isNull());
     // The brackets are balanced here, so depth alone can be the reason for refusal. With 200
@@ -135,7 +166,7 @@
     // None of the keys or texts above contains a space or line break, so one found here could come
     // just from the writer's layout.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
-    EXPECT_EQ(JSONParser::valueFromString(text), original);
+    expectSameTypeAndValue(JSONParser::valueFromString(text), original);
 }
 
 TEST(JSONParser, MissingFileGivesNoValue) {
